The layout parser states the same rules in several places. The check that an attribute's text is one complete number is written out separately for decimal and hexadecimal attributes, and the hexadecimal reader reports its "bad bit set" message from two spots. Each function that reports a parse error also has to remember that the caller's error string may be null. A later change to either rule could easily miss a copy. State each of these rules once. Accepted layouts, error messages and the handling of a null error string must stay exactly as they are.

`Int` and `Hex` in `Reader` do nearly the same work. Each fetches the attribute, calls `std::from_chars` up to the terminating zero, and then tests `ec != std::errc() || *end != 0` to decide whether the text was a complete number. They differ in the value type, the base, the leading '#' and the message. The important rule, that trailing text and out-of-range values are refused, is written twice, and only the copy in `Int` has a comment explaining it.

`Hex` has a second repetition of its own. Text without the '#' fails with "bad bit set in " plus the name and returns 0 early, and text whose digits do not parse fails with the same message a few lines further down. To a user these are one problem, so I want one condition and one `Fail` call for them.

The other repeated rule concerns the `error` out-parameter. `ParseDialogLayout` accepts a null pointer there, and it hands that pointer on to `LoadDocument` and `ReadDialog`. As a result the test `if (error)` appears four times: twice in `LoadDocument`, once in `ReadDialog` and once in `ParseDialogLayout` for an unknown dialog id. Anyone who adds another failure has to repeat the test, and forgetting it would dereference null, but only for a caller that passes null and only on a failing layout.

For the numbers I want a small function template, `WholeNumber`, that takes the text and the base and returns `std::optional<T>`. It knows nothing about attributes or messages, so `Int` and `Hex` keep their own wording and their own treatment of a missing attribute. The alternative is a `Reader` member that also receives the message and calls `Fail` itself. That would still leave `Hex` with a separate failure for the missing '#', because that check comes before any digits are read. With an optional, the missing '#' simply becomes another way to get `std::nullopt`.

For the errors I resolve the null pointer once, at the public boundary. `ParseDialogLayout` binds a reference to the caller's string, or to a local string when the pointer is null, and the internal functions take `std::string&`. I prefer this to a helper such as "set the error if it is not null", because a helper would still have to be called at all four places, while a reference makes the mistake impossible inside `LoadDocument` and `ReadDialog`. `DialogLayoutIds` passes null today because it reports no error, so it needs a local string that it ignores.

One value does change inside the parser. Suppose `Int` reads a width of "12px". Today `from_chars` stores 12 and stops at the 'p', `Fail` records "bad number in width", and `Int` returns 12. With `WholeNumber` the result is `std::nullopt`, the same message is recorded, and `Int` returns 0. That 0 cannot reach a caller, because `ReadDialog` returns `std::nullopt` at its end if `reader.Failed()` is true.

The returned 0 could still trip a later check, for example one that wants a positive size. That does no harm either, because `Fail` assigns `error_` only while it is empty, so the first message is the one that survives. For a dialog with the id D, the text is "dialog D: bad number in width" both before and after.

The hexadecimal cases work out as follows. "#1F" gives 31 under both forms. "1F" fails today in the early branch and returns 0; in the new form the condition on '#' yields `std::nullopt`, which leads to the same message and the same 0. "#1G" reads 1 today, stops at the 'G' and fails in the second branch, and now it goes through the same single `Fail` as "1F". "#" alone leaves an empty text, for which `from_chars` reports an invalid argument, so it is still refused.

I compare `end` with the end of the text instead of testing `*end != 0`. The two are equivalent here, since the length comes from `std::strlen` and the only zero byte that `end` can reach is the terminator. The comparison states the intent more directly, namely that the whole text was consumed. The base becomes explicit, and the 10 that `Int` passes is the default that `from_chars` uses today. A leading minus is still accepted for `int32_t` and refused for `uint32_t`, because that depends on the type and not on my code.

The string that the caller passes must also keep its behaviour on success. `LoadDocument` and `ReadDialog` assign to it only on their failure paths, so a successful parse leaves its old contents alone, as it does now. For the same reason I do not let `Reader` write directly into the caller's string: `Fail` takes an empty `error_` to mean that nothing has failed yet, and a string left over from an earlier call would break that. `Reader` keeps its own member, and `ReadDialog` copies the message out at the end.

The cost is that a message is now built even when nobody wants it, for instance when `DialogLayoutIds` is given bytes that do not parse. This is one short string on a failure path, which I accept in exchange for simpler functions. The comment above `LoadDocument` says that `error` may be null, which would no longer be true, so it has to say when `error` is set instead. The remarks about plus signs, blanks and trailing text belong with `WholeNumber`, where they cover both readers.

The public signatures do not change, and the tests already call `ParseDialogLayout` both with a string and with `nullptr`. A test should pin down the messages for "12px" in a decimal attribute and for "1F", "#" and "#1G" in a hexadecimal one, and should check that "#1F" still reads 31. It should also run a document that does not parse, a wrong root element, an unknown dialog id and a malformed dialog with a null error string, and expect `std::nullopt` each time. Finally, a string filled before a successful parse should come back unchanged.

@@ -33,6 +33,19 @@
     {"progress", kControlProgress}, {"picture", kControlPicture}, {"infoBtn", kControlInfoButton},
 };
 
+// Reads the whole of text as one number, or gives nullopt. from_chars takes a leading minus for
+// signed types only, and no plus sign, no blanks and no "0x", so "+5" and " 5" are refused.
+template <typename T>
+std::optional<T> WholeNumber(const char* text, int base) {
+  const char* const last = text + std::strlen(text);
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text, last, value, base);
+  // The end check refuses trailing text: "12px" stops at the 'p'. An out-of-range value sets ec
+  // and is refused too.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A malformed attribute stops the parse with a message naming the dialog, control and
 // attribute; collected here so that the readers stay one line each.
 class Reader {
@@ -48,39 +61,30 @@
     if (error_.empty()) error_ = where_ + ": " + what;
   }
 
-  // A missing attribute gives 0, and it fails only when required. from_chars takes an optional
-  // leading minus but no plus sign and no blanks, so "+5" and " 5" fail.
+  // A missing attribute gives 0, and it fails only when required. A malformed one fails and also
+  // gives 0.
   int32_t Int(const pugi::xml_node& node, const char* name, bool required) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
       if (required) Fail(std::string("missing ") + name);
       return 0;
     }
-    const char* text = attribute.value();
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-    // The *end check rejects trailing text: "12px" reads 12 but fails. An out-of-range value sets
-    // ec and also fails.
-    if (ec != std::errc() || *end != 0) Fail(std::string("bad number in ") + name);
-    return value;
-  }
-
-  // "#" followed by hexadecimal digits.
+    const std::optional<int32_t> value = WholeNumber<int32_t>(attribute.value(), 10);
+    if (!value) Fail(std::string("bad number in ") + name);
+    return value.value_or(0);
+  }
+
+  // "#" followed by hexadecimal digits, upper or lower case.
   uint32_t Hex(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return 0;
     const char* text = attribute.value();
     // An absent attribute gives 0 without failing. A present one must start with '#': "#1F" reads
     // 31, while "1F" fails, and so does "#" alone.
-    if (*text != '#') {
-      Fail(std::string("bad bit set in ") + name);
-      return 0;
-    }
-    uint32_t value = 0;
-    // Base 16 takes upper- and lower-case digits but no "0x" after the '#'.
-    const auto [end, ec] = std::from_chars(text + 1, text + std::strlen(text), value, 16);
-    if (ec != std::errc() || *end != 0) Fail(std::string("bad bit set in ") + name);
-    return value;
+    const std::optional<uint32_t> value =
+        *text == '#' ? WholeNumber<uint32_t>(text + 1, 16) : std::nullopt;
+    if (!value) Fail(std::string("bad bit set in ") + name);
+    return value.value_or(0);
   }
 
   // Only "true", "1", "false" and "0" are accepted. Anything else, such as "yes", records a
@@ -143,7 +147,7 @@
 }
 
 // A dialog without an id reads "" and its messages start "dialog : ".
-std::optional<DialogLayout> ReadDialog(const pugi::xml_node& node, std::string* error) {
+std::optional<DialogLayout> ReadDialog(const pugi::xml_node& node, std::string& error) {
   const std::string id = node.attribute("id").value();
   DialogLayout layout;
   Reader reader("dialog " + id);
@@ -180,23 +184,24 @@
     layout.controls.push_back(std::move(*control));
   }
   if (reader.Failed()) {
-    if (error) *error = reader.Error();
+    error = reader.Error();
     return std::nullopt;
   }
   return layout;
 }
 
-// error may be null. The buffer is always read as UTF-8, whatever its XML declaration says.
-bool LoadDocument(std::span<const uint8_t> resource, pugi::xml_document& doc, std::string* error) {
+// Sets error only when it returns false. The buffer is always read as UTF-8, whatever its XML
+// declaration says.
+bool LoadDocument(std::span<const uint8_t> resource, pugi::xml_document& doc, std::string& error) {
   const auto parsed =
       doc.load_buffer(resource.data(), resource.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    if (error) *error = std::string("layout resource does not parse: ") + parsed.description();
+    error = std::string("layout resource does not parse: ") + parsed.description();
     return false;
   }
   // The root element must be named exactly "dialogs".
   if (std::strcmp(doc.document_element().name(), "dialogs") != 0) {
-    if (error) *error = "layout resource is not a dialogs document";
+    error = "layout resource is not a dialogs document";
     return false;
   }
   return true;
@@ -216,12 +221,15 @@
 // id wins, and later ones with the same id are never read.
 std::optional<DialogLayout> ParseDialogLayout(std::span<const uint8_t> resource,
                                               std::u16string_view dialogId, std::string* error) {
+  // The caller's error may be null; the functions above always get a string to write to.
+  std::string ignored;
+  std::string& message = error ? *error : ignored;
   pugi::xml_document doc;
-  if (!LoadDocument(resource, doc, error)) return std::nullopt;
+  if (!LoadDocument(resource, doc, message)) return std::nullopt;
   const std::string id = base::LossyUtf8(dialogId);
   for (const pugi::xml_node& node : doc.document_element().children("dialog"))
-    if (id == node.attribute("id").value()) return ReadDialog(node, error);
-  if (error) *error = "no dialog " + id + " in the layout resource";
+    if (id == node.attribute("id").value()) return ReadDialog(node, message);
+  message = "no dialog " + id + " in the layout resource";
   return std::nullopt;
 }
 
@@ -230,7 +238,8 @@
 std::vector<std::u16string> DialogLayoutIds(std::span<const uint8_t> resource) {
   std::vector<std::u16string> ids;
   pugi::xml_document doc;
-  if (!LoadDocument(resource, doc, nullptr)) return ids;
+  std::string ignored;
+  if (!LoadDocument(resource, doc, ignored)) return ids;
   for (const pugi::xml_node& node : doc.document_element().children("dialog"))
     ids.push_back(base::LossyUtf16(node.attribute("id").value()));
   return ids;
